The steps for resizing a solely owned bytes object, including giving up the reference and handling failure, are spelled out separately in `concat` and `shrink`. Keep that delicate ownership handling in one place so the two cannot drift apart, with results and errors unchanged.

Both `concat` and `shrink` go through `_PyBytes_Resize`, whose contract is easy to get wrong. It takes the address of an owned pointer, may move the object, and on failure drops the object and sets the pointer to null. Each function therefore releases its `nb::object` into a raw pointer, calls the resize, throws `nb::python_error` on a negative result and steals the pointer back. The sequence is the same in both, and only the new size and the copy in `concat` differ.

I want one file-local helper, `resize`, that takes the owning `nb::object` by reference and leaves it holding the resized object. Calling `shrink` from `concat` would also share the code, but the name would be misleading, since `concat` grows its operand. `shrink` keeps its early return for an unchanged size, because that is its own shortcut. The helper sits in an anonymous namespace, so the interface that the cipher code uses stays as it is.

Ownership is the point to watch. `_PyBytes_Resize` needs a sole reference, so the handle has to be released rather than copied, and `concat` must still test `Py_REFCNT` before it calls the helper. If the resize fails, the handle stays empty and the exception propagates, as happens now. After a successful resize, `concat` has to read the buffer address from `a` again, because the object may have moved. It can then return `a` directly, as it already does for an empty right operand.

Take a solely owned `b"abc"` joined with `b"de"`. Today the raw pointer is resized to 5 bytes, the 2 new bytes are copied at offset 3, and `b"abcde"` is returned. With the helper, `a` itself is resized to 5 and gets the same copy, so the result is equal. Shrinking a 32-byte object to 20 keeps its first 20 bytes either way. A test should pin down both cases, plus a left operand with a second reference, which must keep its old value.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace korva::utils::buffers {
+
+namespace {
+
+// Resizes the solely owned bytes object `target`, which may move; if that fails, `target` is left empty.
+void resize(nb::object& target, Py_ssize_t size) {
+    PyObject* raw = target.release().ptr();
+    if (_PyBytes_Resize(&raw, size) < 0) throw nb::python_error();
+    target = nb::steal(raw);
+}
+
+}  // namespace
 
 nb::object concat(nb::object a, nb::handle b) {
     if (PyBytes_CheckExact(a.ptr()) && PyBytes_CheckExact(b.ptr())) {
@@ -12,10 +23,9 @@
         if (b_size == 0) return a;
         // `a` held by us alone (a fresh result of the previous call) can grow where it is.
         if (Py_REFCNT(a.ptr()) == 1 && a_size > 0 && a_size <= PY_SSIZE_T_MAX - b_size) {
-            PyObject* raw = a.release().ptr();
-            if (_PyBytes_Resize(&raw, a_size + b_size) < 0) throw nb::python_error();
-            std::memcpy(PyBytes_AS_STRING(raw) + a_size, PyBytes_AS_STRING(b.ptr()), (size_t) b_size);
-            return nb::steal(raw);
+            resize(a, a_size + b_size);
+            std::memcpy(PyBytes_AS_STRING(a.ptr()) + a_size, PyBytes_AS_STRING(b.ptr()), (size_t) b_size);
+            return a;
         }
     }
     nb::object sum = nb::steal(PyNumber_Add(a.ptr(), b.ptr()));
@@ -65,9 +75,7 @@
 
 void shrink(nb::object& target, Py_ssize_t size) {
     if (PyBytes_GET_SIZE(target.ptr()) == size) return;
-    PyObject* raw = target.release().ptr();
-    if (_PyBytes_Resize(&raw, size) < 0) throw nb::python_error();
-    target = nb::steal(raw);
+    resize(target, size);
 }
 
 }  // namespace korva::utils::buffers
